Rework the pixel loops of the WBMP encoder and decoder. Today the encoder tests the dither method again for every pixel, although it cannot change during a picture, and sets each white bit separately in a line it has cleared first. The decoder fetches every packed byte through a check for the end of the data and works out the row's right edge again for each byte. Settle such questions per row, and have both directions handle packed data a byte at a time. Encoded bytes and decoded pixels must stay exactly as they are, including for files whose rows are cut short.

The encoder's inner loop mixes two jobs. It decides whether a pixel is black or white, and it stores that decision in the packed line. The decision depends on `ditherMethod`, which is a parameter of `encodeWBMP` and stays constant for the whole picture, yet the loop compares it with 1 and 2 for each `x`.

The storing part is also more roundabout than it needs to be. `line` is filled with zeros at the start of each row, and then every white pixel reads, modifies and writes one byte with `|=`. Eight consecutive pixels always belong to the same byte, so the byte can be collected in a local value and stored once. Each byte of the line is then overwritten completely, and the clearing has no purpose any more.

The decoder has the mirror image of this. For every packed byte it calls `in.get()`, which checks for the end of the data, then tests the result for a negative value, and then computes `last` with `std::min`. Only the last byte of a row can be partly padding, and the data can run out only once. Both facts can be settled per row instead of per byte.

I want one helper for packing and one for unpacking, with the decisions kept apart from them. `packRow` takes the row, the width, the line and a callable that answers whether a pixel is white. It is a template, so each of the three methods gets its own loop and no virtual call or function pointer is needed. `encodeWBMP` then chooses the method once per row, which is cheap and keeps a single loop over `y` with a single write to the stream.

The obvious alternative is three separate encoder loops, one for each method. That would repeat the bit packing three times, and the treatment of a short last byte is exactly the sort of detail that drifts apart between copies. Another alternative is to write the decisions into a temporary row of flags and pack them in a second pass. That needs another buffer and gains nothing, because the diffusion can already answer pixel by pixel.

Error diffusion puts a condition on the helper. The share of weight 7 goes into `errors` for the next pixel of the same row, so pixels must be asked for strictly from left to right and exactly once. `packRow` does this, and its comment states it as part of the contract, since a later reader might otherwise be tempted to reorder the loop. The swap and the clearing of `nextErrors` stay at the start of the row, before the first pixel is asked for.

A worked case for diffusion is a first row of three pixels whose channel sums are all 500. The first is white and leaves an error of -265, of which `diffusionShare` with weight 7 gives -116. The second therefore sees 384, is still white and leaves -381, whose share is -167. The third sees 333 and turns black. The present lines set 0x80 and 0x40 and so write 0xc0. The new lines collect the bits 110, shift them up by five and also write 0xc0.

The shift is the part of the encoder that needs care. With a width of 10, the second byte holds only pixels 8 and 9. If pixel 9 alone is white there, the present lines compute `0x80 >> 1`, which is 0x40. The new loop collects the value 1 from two pixels and shifts it left by six, which is 0x40 again. The padding bits are zero in both versions. When the width is a multiple of eight, every count is 8 and the shift is by zero.

On the decoding side, `ByteReader` gets a `take` function that hands over a run of bytes and reduces the requested count to what is left. The header should keep using `get`, because its fields have variable length and really are read one byte at a time. Keeping both functions in the same class means there is still only one position in the data and one place that knows its end.

Missing data has to read as white, as it does today through the replacement of a negative result with 0xff. I prefer to start the pixel vector out as white instead of substituting bytes. The vector is already initialised to zero when it is constructed, so initialising it with the white word instead is no additional pass. Rows or parts of rows without data then simply keep that value, and no separate fill is needed for the tail.

`unpackRow` separates the whole bytes from a possible partial one. The number of whole bytes is the smaller of the bytes at hand and `width / 8`. If a byte remains after those, it can only be the last byte of a complete row whose width is not a multiple of eight, so `width % 8` is its number of pixels and is not zero. With a width of 5 there are no whole bytes, and the single byte supplies five pixels.

Take a picture 10 pixels wide and 2 high whose pixel data is only 0xa5, 0x7f and 0x00. Under both versions the first row ends with pixel 8 black and pixel 9 white, because the other six bits of 0x7f are padding. In the second row the present code gets 0x00 for pixels 0 to 7, and then a missing byte that becomes 0xff and makes pixels 8 and 9 white. The new code takes one byte for that row, expands it into eight black pixels and leaves the last two at their initial white.

Nothing changes for callers. `encodeWBMP` still issues one write per row with the same `rowBytes`, and a method other than 1 or 2 still falls through to the plain threshold. That matters because the drawing code passes its `ditherMethod` setting straight through, and the fuzz target decodes what the encoder has just written. The decoder still assembles everything in a local vector and touches `image` only afterwards, so running out of memory leaves the caller's picture as it was. The comment at the top should describe the reader's two ways of working, since rows no longer come through it as single bytes.

Tests should pin the bytes and not merely a successful return. Widths 1, 7, 8, 9 and 10 cover the partial byte, the exact fit and the step between them, and each is worth encoding with methods 0, 1 and 2. For ordered dithering, at least four rows are needed so that all rows of the offset table are used. For the decoder, I would cut the data in the middle of a row, exactly at the end of a row and directly after the header, and expect white from that point on. I would also set the padding bits in a complete file and check that they have no effect on the next row.

@@ -1,9 +1,10 @@
 /*
  * Converts between rows of colour words and one-bit WBMP data. The encoder writes the header, then
- * turns each row into black or white decisions packed into one reused line buffer; in error
- * diffusion, two error rows carry state from row to row. The decoder pulls bytes through a small
- * bounded reader, checks the header before allocating, and fills the caller's image last. Both
- * directions store sizes as groups of seven bits.
+ * turns each row into black or white decisions, packed eight to the byte into one reused line
+ * buffer; in error diffusion, two error rows carry state from row to row. The decoder goes through a
+ * small bounded reader, by single bytes in the header and by whole rows after it. It checks the
+ * header before allocating, and fills the caller's image last. Both directions store sizes as groups
+ * of seven bits.
  */
 #include "graphics/codecs/wbmp_codec.h"
 
@@ -27,6 +28,21 @@
 // The transparency byte is left out, so a transparent pixel is judged by the colour beneath it.
 int32_t channelSum(uint32_t w) { return int32_t((w >> 16) & 0xff) + int32_t((w >> 8) & 0xff) + int32_t(w & 0xff); }
 
+// Packs the row at in into line, eight pixels to the byte, the leftmost in the highest bit: x = 10
+// is 0x20 in byte 1. isWhite(x, sum) is asked once per pixel from left to right, the order that
+// error diffusion needs. Every byte of line is overwritten.
+template <typename IsWhite>
+void packRow(const uint32_t* in, int32_t width, std::vector<uint8_t>& line, IsWhite isWhite) {
+    int32_t x = 0;
+    for (uint8_t& packed : line) {
+        const int32_t count = std::min(width - x, 8);
+        uint32_t bits = 0;
+        for (int32_t i = 0; i < count; ++i, ++x) bits = bits << 1 | (isWhite(x, channelSum(in[x])) ? 1u : 0u);
+        // A short last byte is moved up, which leaves its padding bits zero.
+        packed = static_cast<uint8_t>(bits << (8 - count));
+    }
+}
+
 // Groups are cut lowest first and emitted highest first, with the top bit set on all but the last:
 // 300 becomes 0x82 0x2c. Five groups hold any 32-bit value, and zero still yields one byte.
 void putMultiByte(std::vector<uint8_t>& out, uint32_t v) {
@@ -45,6 +61,13 @@
     ByteReader(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
     // The end is -1, which no data byte can equal, and repeated calls there keep returning it.
     int32_t get() { return at_ < end_ ? *at_++ : -1; }
+    // The next count bytes, or as many as are left; count is set to the number handed over.
+    const uint8_t* take(size_t& count) {
+        const uint8_t* from = at_;
+        count = std::min(count, static_cast<size_t>(end_ - at_));
+        at_ += count;
+        return from;
+    }
 
 private:
     const uint8_t* at_;
@@ -67,6 +90,24 @@
     return true;
 }
 
+// The two words a decoded pixel can be, both opaque.
+constexpr uint32_t kBlackWord = 0x00000000u;
+constexpr uint32_t kWhiteWord = 0x00ffffffu;
+
+// Expands the count highest bits of a byte, the very highest into out[0].
+void unpackBits(uint32_t byte, int32_t count, uint32_t* out) {
+    for (int32_t i = 0; i < count; ++i) out[i] = (byte & (0x80u >> i)) ? kWhiteWord : kBlackWord;
+}
+
+// Expands the count bytes present of a row of width pixels; pixels beyond them keep their word.
+// Padding bits are skipped: at width 10 the second byte supplies only pixels 8 and 9.
+void unpackRow(const uint8_t* bytes, size_t count, int32_t width, uint32_t* out) {
+    const size_t whole = std::min(count, static_cast<size_t>(width) / 8);
+    for (size_t k = 0; k < whole; ++k, out += 8) unpackBits(bytes[k], 8, out);
+    // A byte left over is the last of a complete row, so width % 8 is not zero here.
+    if (count > whole) unpackBits(bytes[whole], width % 8, out);
+}
+
 }  // namespace
 
 bool encodeWBMP(const PixelRows& pixels, int32_t ditherMethod, ostream* stream) {
@@ -86,21 +127,14 @@
         }
         for (int32_t y = 0; y < height; ++y) {
             const uint32_t* in = pixels.row(y);
-            std::fill(line.begin(), line.end(), 0);
             if (ditherMethod == 2) {
                 // After the swap errors holds what the row above pushed down; the other buffer
                 // must be cleared or old shares would count again.
                 errors.swap(nextErrors);
                 std::fill(nextErrors.begin(), nextErrors.end(), 0);
-            }
-            for (int32_t x = 0; x < width; ++x) {
-                const int32_t s = channelSum(in[x]);
-                bool white;
-                if (ditherMethod == 1) {
-                    white = s + kOffsets.at[y & 3][x & 3] > kThreshold;
-                } else if (ditherMethod == 2) {
+                packRow(in, width, line, [&](int32_t x, int32_t s) {
                     const int32_t v = std::clamp(s + errors[size_t(x)], 0, 765);
-                    white = v > kThreshold;
+                    const bool white = v > kThreshold;
                     // The error is measured from the value written, 765 or 0: v = 500 turns white
                     // and passes on -265, darkening its neighbours. The right-hand share goes into
                     // errors because the next pixel reads it in this same row.
@@ -111,11 +145,13 @@
                         errors[size_t(x) + 1] += diffusionShare(e, 7);
                         nextErrors[size_t(x) + 1] += diffusionShare(e, 1);
                     }
-                } else {
-                    white = s > kThreshold;
-                }
-                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-                if (white) line[size_t(x) >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+                    return white;
+                });
+            } else if (ditherMethod == 1) {
+                const int32_t* offsets = kOffsets.at[y & 3];
+                packRow(in, width, line, [offsets](int32_t x, int32_t s) { return s + offsets[x & 3] > kThreshold; });
+            } else {
+                packRow(in, width, line, [](int32_t, int32_t s) { return s > kThreshold; });
             }
             stream->write(reinterpret_cast<const char*>(line.data()), int32_t(rowBytes));
         }
@@ -138,20 +174,13 @@
     // A canvas cannot be smaller than 1 x 1, and a 0-sized file holds no pixel to show.
     if (width < 1 || height < 1 || int64_t(width) * height > limits.maxPixels) return false;
     try {
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+        // Missing data reads as white, so every pixel starts white and keeps that without a byte.
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), kWhiteWord);
         const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
         for (int32_t y = 0; y < height; ++y) {
-            uint32_t* out = pixels.data() + static_cast<size_t>(y) * width;
-            for (size_t k = 0; k < rowBytes; ++k) {
-                int32_t byte = in.get();
-                if (byte < 0) byte = 0xff;  // missing data reads as white
-                const int32_t first = int32_t(k * 8);
-                // Padding bits are skipped: at width 10 the second byte supplies only pixels 8 and
-                // 9.
-                const int32_t last = std::min(width, first + 8);
-                for (int32_t x = first; x < last; ++x)
-                    out[x] = (byte & (0x80 >> (x - first))) ? 0x00ffffffu : 0x00000000u;
-            }
+            size_t count = rowBytes;
+            const uint8_t* bytes = in.take(count);
+            unpackRow(bytes, count, width, pixels.data() + static_cast<size_t>(y) * width);
         }
         // The image is touched only here, so a failed decode leaves it as it was.
         image.width = width;
